The tests for the printed profile graph check the steps of a printout separately. One centres the printable area on the sheet, one lays the picture out for a size typed in by hand, and one places a made-up picture in a made-up area. None of them follows the dive plan from the sheet to the finished page, so steps that disagree would go unnoticed. Cover the complete page for automatic scales and for scales set by hand: whole plan inside the printable area, equal opposite margins, no scale number cut at the sides. Also cover hand-set scales when the window is scrolled and when the plan already fits.

A printout of the profile graph has three steps: the printable area is centred on the sheet, the picture is laid out for the shape of that area, and the picture is scaled and placed there. The present tests treat each step alone. The centring cases compare rectangles, the placement test uses a picture of 200 by 100 pixels, and the scale number test prints for an area it simply states.

What is missing is a check that the steps agree. Suppose the layout used the printer's own area while the placement used the centred one. Every single-step test could still pass, and the page would come out with the wrong shape or off centre. The promise to the diver concerns the sheet, so I want at least some tests to state their expectations in sheet coordinates.

I could add a few more rectangles to the centring table or a few more sizes to the placement test. That would add numbers without joining anything. I prefer a small fixture type, `CPrintedPage`, which holds the centred area, the print and the placement, and a `PrintPage` function that feeds the result of each step into the next. The type also converts a picture pixel to twips through `X` and `Y`, so the assertions can speak of the sheet directly.

The common expectations go into `ExpectWholePlanCentred`. It requires the picture's four edges to lie within the printable area that the printer reported, not merely within the centred one. It then compares the left margin with the right one and the top margin with the bottom one, measured from the sheet. Finally it checks that the placement scale is the one `GetProfilePrintScale` gives for the same area, that every level marker is inside the picture, and that the scale numbers are uncut at the sides.

For the edges and margins I allow one twip, a twentieth of a point. The placement works in doubles and the grown picture has sizes that do not divide the area evenly, so exact equality would test floating-point rounding rather than layout. One twip is far below any error that matters on paper, while a real mix-up of areas shifts the page by hundreds of twips.

The automatic case needs an input whose results I can state exactly. I take a sheet of 15840 by 12240 twips with the printable area 720, 360 to 15480, 11520. Its margins are 720 on the left, 360 on the right, 360 at the top and 720 at the bottom. Taking the larger margin of each pair gives the area 720, 720 to 15120, 11520, which is 14400 by 10800 twips.

At 96 pixels an inch that area is 960 by 720 pixels, so one pixel takes 15 twips and the picture runs from 720 to 15120 across the sheet. Both side margins are then 720 twips. Without the centring step the area would be 14760 twips wide and the margins would stay at 720 and 360, which the margin comparison rejects. No present test puts a laid-out plan through this calculation.

Scales set by hand take another route, because the picture grows until the plan fits. With two minutes a tick the plan takes 20 pixels a minute, and 137 minutes are 2740 pixels. On an upright sheet with a centred area 11520 twips wide, a picture wider than 2740 pixels must be placed at less than 4.21 twips a pixel. The test asks for a width above 2740, a scale below 15, and the area's proportions within 0.01, the tolerance the existing growth test already uses.

I run that case on three papers: upright, across, and across with the sheet counted from -446. The last one matters because a placement that assumed the sheet starts at zero would pass the other two. A `SCOPED_TRACE` names the sheet's origin and width, so a failure inside the shared helper can still be traced to its paper.

Growth also has an opposite side that deserves a test: hand-set scales that already hold the plan should not enlarge the picture. With ten minutes a tick, 137 minutes take 548 pixels, and with 50 feet a tick the greatest depth of 100 feet takes two ticks. The picture should therefore remain 960 by 720, with the last marker 548 pixels after the plan's start. If the code always grew the picture for hand-set scales, the exact size would show it.

The growth test also prints only from an unscrolled window. The header of the print code promises the plan's start whatever the window is scrolled to, so I scroll a copy of the window to the end, assert that it really moved, and print again. The size and the first and last marker positions must match the unscrolled print. Using a copy leaves the following check, the one with no printable area, on the same window state as before.

The loop over the scale numbers moves into the fixture as `ExpectNumbersUncut`, so the new page tests and the existing test share one rule. It keeps the same alignment arithmetic and the same two expectations. The literal 621 becomes `print.size.cx`, and that test prints for an area that comes to 621 pixels across. The helper also requires the label list to be non-empty, because an empty list would satisfy the loop without testing anything. It covers left and right only, as the present loop does.

Two small additions support the joined tests. Centring an area that has already been centred must give the same area; this holds for every row of the table, including those kept as they are, since the same reason to keep them applies again. The placement test also states that `GetProfilePrintScale` gives 10 and 20 for the two areas it already uses, which ties the two ways of asking for the scale to common numbers.

The production code needs no change for any of this, and the existing expectations stay in force. The opening comment should mention that the page is placed in the middle of the sheet, because the tests now follow the picture that far. No new include is needed either: the helpers use the geometry and print types the tests already work with, and the assertions come from the same test library.

@@ -1,5 +1,6 @@
 // The profile graph on paper: the whole plan on one page, from its start,
-// laid out for an area shaped like the printable area.
+// laid out for an area shaped like the printable area and placed in the
+// middle of the sheet.
 
 #include "app/profile_print.h"
 
@@ -62,6 +63,58 @@
                                  m_options.m_ScaleFont);
     }
 
+    // A page as a printout makes it: the area centred on the sheet, the
+    // picture laid out for that area, and where the picture goes.
+    struct CPrintedPage {
+        CRect area;
+        CProfilePrint print;
+        CProfilePlacement place;
+
+        // Where a pixel of the picture lies on the sheet, in twips.
+        double X(int pixel) const { return place.left + pixel * place.twipsPerPixel; }
+        double Y(int pixel) const { return place.top + pixel * place.twipsPerPixel; }
+    };
+
+    CPrintedPage PrintPage(const CProfileScale& window, const CRect& printable, const CRect& sheet)
+    {
+        CPrintedPage page;
+        page.area = GetCentredPrintArea(printable, sheet);
+        page.print = Print(window, {page.area.Width(), page.area.Height()});
+        page.place = PlaceProfilePrint(page.print.size, page.area);
+        return page;
+    }
+
+    // No scale number is cut at the picture's left or right edge.
+    static void ExpectNumbersUncut(const CProfilePrint& print)
+    {
+        EXPECT_FALSE(print.picture.axes.labels.empty());
+        for (const CGraphText& label : print.picture.axes.labels) {
+            const int width = static_cast<int>(label.text.size()) * 6;
+            const int left = label.align == GraphTextAlign::TopRight ? label.at.x - width : label.at.x - width / 2;
+            EXPECT_GE(left, 0) << label.text;
+            EXPECT_LE(left + width, print.size.cx) << label.text;
+        }
+    }
+
+    // The whole plan inside the printable area, as large as fits, with equal
+    // margins on opposite sides of the sheet.
+    static void ExpectWholePlanCentred(const CPrintedPage& page, const CRect& printable, const CRect& sheet)
+    {
+        constexpr double kTwip = 1.0;  // the rounding allowed
+        const double right = page.X(page.print.size.cx);
+        const double bottom = page.Y(page.print.size.cy);
+        EXPECT_GE(page.X(0), printable.left - kTwip);
+        EXPECT_GE(page.Y(0), printable.top - kTwip);
+        EXPECT_LE(right, printable.right + kTwip);
+        EXPECT_LE(bottom, printable.bottom + kTwip);
+        EXPECT_NEAR(page.X(0) - sheet.left, sheet.right - right, kTwip);
+        EXPECT_NEAR(page.Y(0) - sheet.top, sheet.bottom - bottom, kTwip);
+        EXPECT_DOUBLE_EQ(page.place.twipsPerPixel,
+                         GetProfilePrintScale(page.print.size, {page.area.Width(), page.area.Height()}));
+        EXPECT_TRUE(HoldsEveryLevel(page.print));
+        ExpectNumbersUncut(page.print);
+    }
+
     CMemoryProfile m_profile;
     CDuvraDoc m_doc;
     CProfileViewOptions m_options;
@@ -98,8 +151,67 @@
     EXPECT_NEAR(static_cast<double>(print.size.cx) / print.size.cy, 960.0 / 720.0, 0.01) << "the paper's shape";
     EXPECT_EQ(print.picture.levels.back().centre.x, m_options.m_nOrgX - 1 + 2740);
 
+    // A window scrolled to the plan's end prints the same page.
+    CProfileScale scrolled = window;
+    scrolled.CountTicks(500, 300);
+    scrolled.ScrollGraph(GraphScroll::Bottom, 0, scrolled.GetScrollMax(137.0));
+    ASSERT_GT(scrolled.GetScrollX(), 0);
+    const CProfilePrint again = Print(scrolled, {14400, 10800});
+    EXPECT_EQ(again.size, print.size);
+    EXPECT_EQ(again.picture.levels.front().centre, print.picture.levels.front().centre);
+    EXPECT_EQ(again.picture.levels.back().centre, print.picture.levels.back().centre);
+
     // With no printable area, just large enough for the last marker.
     EXPECT_EQ(Print(window, {0, 0}).size.cx, m_options.m_nOrgX - 1 + 2740 + 10 + 1);
+}
+
+TEST_F(ProfilePrintTest, ScalesSetByHandThatHoldThePlanKeepThePapersSize)
+{
+    CProfileScale window(m_options);
+    window.SetAutoScale(false);
+    window.SetMinutesPerTic(10);  // 4 pixels a minute: 137 minutes are 548 pixels
+    window.SetDepthPerTic(50);    // 100 ft are two ticks
+    const CProfilePrint print = Print(window, {14400, 10800});
+    EXPECT_EQ(print.size, (CSize{960, 720}));
+    EXPECT_TRUE(HoldsEveryLevel(print));
+    EXPECT_EQ(print.picture.levels.back().centre.x, m_options.m_nOrgX - 1 + 548);
+}
+
+TEST_F(ProfilePrintTest, APageOfAutomaticScalesStandsInTheMiddleOfTheSheet)
+{
+    // Margins of half an inch left and below, a quarter inch right and above.
+    const CRect sheet{0, 0, 15840, 12240};
+    const CRect printable{720, 360, 15480, 11520};
+    CProfileScale window(m_options);
+    window.SetAutoScale(true);
+    const CPrintedPage page = PrintPage(window, printable, sheet);
+    EXPECT_EQ(page.area, (CRect{720, 720, 15120, 11520}));
+    EXPECT_EQ(page.print.size, (CSize{960, 720}));
+    EXPECT_DOUBLE_EQ(page.place.twipsPerPixel, 15.0) << "as large as on the screen";
+    ExpectWholePlanCentred(page, printable, sheet);
+}
+
+TEST_F(ProfilePrintTest, APageOfScalesSetByHandStandsInTheMiddleOfTheSheet)
+{
+    const struct {
+        CRect printable, sheet;
+    } papers[] = {
+        {{360, 360, 11880, 15034}, {0, 0, 12240, 15840}},     // upright
+        {{806, 360, 15480, 11880}, {0, 0, 15840, 12240}},     // across
+        {{360, 360, 15034, 11880}, {-446, 0, 15394, 12240}},  // across, from another origin
+    };
+    CProfileScale window(m_options);
+    window.SetAutoScale(false);
+    window.SetMinutesPerTic(2);  // 2740 pixels, more than any of the papers holds
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(testing::Message() << "sheet from " << paper.sheet.left << ", " << paper.sheet.Width() << " wide");
+        const CPrintedPage page = PrintPage(window, paper.printable, paper.sheet);
+        ExpectWholePlanCentred(page, paper.printable, paper.sheet);
+        EXPECT_GT(page.print.size.cx, 2740);
+        EXPECT_LT(page.place.twipsPerPixel, 15.0) << "smaller than on the screen";
+        EXPECT_NEAR(static_cast<double>(page.print.size.cx) / page.print.size.cy,
+                    static_cast<double>(page.area.Width()) / page.area.Height(), 0.01);
+    }
 }
 
 }  // namespace
@@ -116,12 +228,7 @@
     CProfilePicture all = BuildProfilePicture(m_doc, laidOut, 621, 505, 125,
                                               MeasureGraphFonts(m_measure, m_options.m_LabelFont, m_options.m_ScaleFont));
     EXPECT_LT(print.picture.axes.labels.size(), all.axes.labels.size());
-    for (const CGraphText& label : print.picture.axes.labels) {
-        const int width = static_cast<int>(label.text.size()) * 6;
-        const int left = label.align == GraphTextAlign::TopRight ? label.at.x - width : label.at.x - width / 2;
-        EXPECT_GE(left, 0) << label.text;
-        EXPECT_LE(left + width, 621) << label.text;
-    }
+    ExpectNumbersUncut(print);
 }
 
 // The page takes the larger margin of each opposite pair, so it sits in the
@@ -152,6 +259,7 @@
         EXPECT_EQ(got, c.centred) << c.printable.left << ", " << c.printable.top << " - " << c.printable.right
                                   << ", " << c.printable.bottom << ": " << got.left << ", " << got.top << " - "
                                   << got.right << ", " << got.bottom;
+        EXPECT_EQ(GetCentredPrintArea(got, c.sheet), got) << "centred once, it stays where it is";
     }
 }
 
@@ -168,6 +276,9 @@
     EXPECT_DOUBLE_EQ(place.twipsPerPixel, 10.0);
     EXPECT_DOUBLE_EQ(place.left, 0);
     EXPECT_DOUBLE_EQ(place.top, 1000);
+    // The scale asked for alone is the one the picture is placed with.
+    EXPECT_DOUBLE_EQ(GetProfilePrintScale({200, 100}, {2000, 3000}), 10.0);
+    EXPECT_DOUBLE_EQ(GetProfilePrintScale({200, 100}, {8000, 2000}), 20.0);
     EXPECT_EQ(PlaceProfilePrint({0, 100}, {0, 0, 2000, 3000}).twipsPerPixel, 0.0);
     EXPECT_EQ(PlaceProfilePrint({200, 100}, {0, 0, 0, 3000}).twipsPerPixel, 0.0);
 }
